The functions that draw the report table each spell out the same set-up by hand. Text alignment and right-to-left direction are configured anew at nine sites, the cell that covers several columns is worked out from its edges at three, and the staggered band scales the ends of every ruled line itself. A change to any of these rules has to be repeated wherever it is spelled out, and a missed site shows up as a misplaced text or rule on paper. Please state each rule once and have the drawing code share it. Printed output must stay exactly as it is.

The drawing code is correct today, so this is about repetition and not about a defect. Three kinds of set-up recur: a `QTextOption` built from an alignment and a direction, the rectangle of a cell that covers several columns, and the conversion of ruled lines from points to device units. Each site repeats the full recipe, so a reader has to compare the copies to learn whether a difference between them is meant.

The text options are the most frequent case. There are nine of them: three centred, four aligned to the right and two to the left. Both side alignments carry `Qt::AlignAbsolute` together with `Qt::AlignVCenter`, and the reason is written down only in `paintCell`: a right-to-left option would otherwise mirror left and right. Someone who adds a tenth option by copying the wrong half of a recipe gets a caption on the wrong side of the page, and nothing fails to compile.

I give the two side alignments names, `AtRight` and `AtLeft`, and put the comment about mirroring beside them, where it covers all the uses. A small function, `textOption`, takes an alignment and a direction and returns the option. The direction defaults to right to left, because that is what the captions, titles and headings use. Only the staggered figures and `paintCell` pass a direction of their own.

I keep `Qt::AlignCenter` exactly as it is and do not add the absolute flag to it. Centring has no side to mirror, so the flag would say nothing, and leaving it out means every option carries the same flags as before. I also keep the wrap mode out of the function. The staggered figures and `paintCell` set `NoWrap` on their options, while the other sites leave Qt's default. If `textOption` set it for everyone, it would change an option that the headings and captions do not have today.

The second repetition is the cell over a run of columns. The group headings, the totals caption in a plain footer and the totals caption in a staggered one all take the right edge of the first column and the left edge of the last, subtract them, and pass the result to `device`. Columns count from the right, so the first column supplies the right edge, which is easy to get backwards. `Frame` already knows the edges and has `left()`, so a `span` method beside it is the natural home for this.

Take columns whose right edges are 800, 760 and 660 points and whose widths are 40, 100 and 120, with a group over columns 0 to 1 on a device of 2 units per point. The present lines compute `right` as 800 and `leftEdge` as 760 minus 100, which is 660, so the rectangle starts at x 1320 and is 280 units wide. `frame.span(0, 1, …)` computes the same 660 and the same 140 points, and `device` turns them into 1320 and 280 again. The arithmetic is the same down to the order of the operations.

For the staggered band I split the ruled lines into `across`, a horizontal line at a height, and `down`, a vertical line at an x position. `box` becomes two of each, and the frame around the totals caption uses the same two lambdas. The multiplication by `unit` then happens in two places, where it is now written into eight separate `QLineF` expressions.

As an example, let the caption cell run from 660 to 800 points, with `y` at 100, `height` at 50 and `unit` at 2. The present code appends a line from (1320, 200) to (1600, 200), one from (1320, 300) to (1600, 300), and the right-hand side from (1600, 200) to (1600, 300). `across(left, right, y)`, `across(left, right, y + height)` and `down(right, y, y + height)` append those same three lines in that order.

I considered deriving these rules from the corners of the `QRectF` that `span` returns, which would be shorter still. A `QRectF` stores a width, so its right side is x plus width after both have been scaled, and that can differ in the last bits from `right * unit`. Neighbouring bricks share edges that are computed directly from the point positions, and I want the caption's edge to keep coming from the same expression. That is why `left` and `right` stay as locals in that branch.

The letterhead lines and the signatures share one more pattern: set a font, then draw one centred line. That happens three times in the page header and twice per signatory, so `Frame` gets `centredLine`, which does both through the existing `line`. In the header, the left edge of the brand area becomes a single local, `brandLeft`, in place of three copies of the same expression. For a report 600 points wide whose left edge is at 200, with a letterhead picture, `brand` is 472 and the lines start at 264, both now and afterwards.

The state of the painter's font needs a little care, because `centredLine` leaves its font set, just as the separate `setFont` calls do. In the header, the body font is set again before the captions are drawn. In the signatures, the name comes second and uses the regular body font, so the painter finishes in the same font as now. The group headings are also centred, but they are drawn in the font that is already set, so they keep calling `line` directly.

No declaration in the class has to change. `Frame` is only forward-declared there and is defined in this source file, and the alignments and `textOption` are local to it as well. I know that `ReportPainter` calls `paint` and that the tests compare the values from `heights`; neither signature is involved here, and nothing that feeds the heights is touched.

One limit is that a group whose column indexes are out of range must still be skipped before its edges are read. The check stays ahead of the call to `span`, which indexes the edges without testing them, as the present lines do. The footer caption is likewise measured only when there is at least one leading column, so `labelColumns - 1` and `leading - 1` cannot wrap around.

The existing tests should hold without changes. If I add a check, the useful one renders a document with group headings, a letterhead, signatories and a total too wide for its cell, before and after, and compares the images pixel by pixel. A second document whose totals fit their own cells would cover the plain footer. Together they pin down the side of every caption, the direction of negative figures and the position of each rule, which are the things a slip here would disturb.

@@ -29,6 +29,18 @@
 constexpr int MostTitleLines = 4;       // lines a stacked title may take in a taller heading band
 constexpr double StaggerBelow = 0.85;   // totals (and titles) set smaller than this stagger (or break) instead
 
+// Sides are absolute: a right-to-left option would mirror a plain left or right.
+constexpr Qt::Alignment AtRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+constexpr Qt::Alignment AtLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// How a text stands in its rect; the pages read from right to left unless told otherwise.
+QTextOption textOption(Qt::Alignment alignment, Qt::LayoutDirection direction = Qt::RightToLeft)
+{
+    QTextOption option(alignment);
+    option.setTextDirection(direction);
+    return option;
+}
+
 QStringList texts(const ReportDocument::Cell &cell)
 {
     QStringList lines;
@@ -64,6 +76,18 @@
         return device(columnRight[size_t(index)] - columnWidth[size_t(index)], y, columnWidth[size_t(index)], h);
     }
     double left(size_t index) const { return columnRight[index] - columnWidth[index]; }
+    // One cell over the columns first to last, the first being the rightmost.
+    QRectF span(size_t first, size_t last, double y, double h) const
+    {
+        return device(left(last), y, columnRight[first] - left(last), h);
+    }
+
+    // One centred line in a font of its own, which the painter keeps.
+    void centredLine(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text) const
+    {
+        painter.setFont(font);
+        line(painter, rect, text, textOption(Qt::AlignCenter));
+    }
 
     // One line of text in rect: set smaller when too wide, cut (and reported) only past that.
     void line(QPainter &painter, const QRectF &rect, const QString &line, const QTextOption &option) const
@@ -327,30 +351,25 @@
         painter.drawImage(QRectF(target.right() - fitted.width(), target.top(), fitted.width(), fitted.height()),
                           m_document.picture);
     }
-    QTextOption centred(Qt::AlignCenter);
-    centred.setTextDirection(Qt::RightToLeft);
     // between the letterhead and its mirror place at the left, so that the two never meet
     const double brand = m_document.picture.isNull() ? frame.width : frame.width - 2 * 64;
-    painter.setFont(ReportFont::font(12, true));
-    frame.line(painter, frame.device(left + (frame.width - brand) / 2, y, brand, 18), m_document.organisation, centred);
-    painter.setFont(ReportFont::font(11, true));
-    frame.line(painter, frame.device(left + (frame.width - brand) / 2, y + 18, brand, 18), m_document.title, centred);
-    painter.setFont(ReportFont::font(9));
-    frame.line(painter, frame.device(left + (frame.width - brand) / 2, y + 36, brand, 16), m_document.period, centred);
+    const double brandLeft = left + (frame.width - brand) / 2;
+    frame.centredLine(painter, ReportFont::font(12, true), frame.device(brandLeft, y, brand, 18),
+                      m_document.organisation);
+    frame.centredLine(painter, ReportFont::font(11, true), frame.device(brandLeft, y + 18, brand, 18),
+                      m_document.title);
+    frame.centredLine(painter, ReportFont::font(9), frame.device(brandLeft, y + 36, brand, 16), m_document.period);
     y += BrandHeight;
 
     // Captions from the right; the page number at the left.
-    QTextOption atRight(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    atRight.setTextDirection(Qt::RightToLeft);
     QString line;
     for (const ReportDocument::Caption &caption : m_document.captions)
         line += caption.label + QLatin1Char(' ') + caption.value + QStringLiteral("     ");
     painter.setFont(ReportFont::font(BodyFont));
-    frame.line(painter, frame.device(left + frame.width / 6, y, frame.width * 5 / 6, CaptionHeight), line.trimmed(), atRight);
-    QTextOption atLeft(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    atLeft.setTextDirection(Qt::RightToLeft);
+    frame.line(painter, frame.device(left + frame.width / 6, y, frame.width * 5 / 6, CaptionHeight), line.trimmed(),
+               textOption(AtRight));
     painter.drawText(frame.device(left, y, frame.width / 6, CaptionHeight),
-                     PageFrame::pageCaption(m_document.pageLabel, pageNumber), atLeft);
+                     PageFrame::pageCaption(m_document.pageLabel, pageNumber), textOption(AtLeft));
     y += CaptionHeight;
 }
 
@@ -358,18 +377,14 @@
 {
     painter.setFont(ReportFont::font(BodyFont, true));
     if (!m_document.groups.empty()) {
-        QTextOption centred(Qt::AlignCenter);
-        centred.setTextDirection(Qt::RightToLeft);
         for (const ReportColumnGroup &group : m_document.groups) {
             if (group.firstColumn < 0 || group.lastColumn >= int(m_document.columns.size())
                 || group.firstColumn > group.lastColumn)
                 continue;
-            const double right = frame.columnRight[size_t(group.firstColumn)];
-            const double leftEdge = frame.left(size_t(group.lastColumn));
-            const QRectF rect = frame.device(leftEdge, y, right - leftEdge, GroupHeadHeight);
+            const QRectF rect = frame.span(size_t(group.firstColumn), size_t(group.lastColumn), y, GroupHeadHeight);
             painter.drawRect(rect);
             frame.line(painter, rect.adjusted(CellPadding * frame.unit, 0, -CellPadding * frame.unit, 0), group.caption,
-                     centred);
+                       textOption(Qt::AlignCenter));
         }
         y += GroupHeadHeight;
     }
@@ -422,11 +437,17 @@
         return subline == 0 ? y : subline == 2 * depth ? y + height : y + CellPadding + subline * LineHeight;
     };
     QList<QLineF> rules;
+    const auto across = [&](double left, double right, double at) {
+        rules << QLineF(left * unit, at * unit, right * unit, at * unit);
+    };
+    const auto down = [&](double at, double top, double bottom) {
+        rules << QLineF(at * unit, top * unit, at * unit, bottom * unit);
+    };
     const auto box = [&](double left, double right, double top, double bottom) {
-        rules << QLineF(left * unit, top * unit, right * unit, top * unit)
-              << QLineF(left * unit, bottom * unit, right * unit, bottom * unit)
-              << QLineF(left * unit, top * unit, left * unit, bottom * unit)
-              << QLineF(right * unit, top * unit, right * unit, bottom * unit);
+        across(left, right, top);
+        across(left, right, bottom);
+        down(left, top, bottom);
+        down(right, top, bottom);
     };
 
     // The leading part.
@@ -435,19 +456,17 @@
         reach(frame, leading, footer, firstReach, unused);
     if (footer && leading > 0) {
         const double right = frame.columnRight[0], left = frame.left(leading - 1);
-        rules << QLineF(left * unit, y * unit, right * unit, y * unit)
-              << QLineF(left * unit, (y + height) * unit, right * unit, (y + height) * unit)
-              << QLineF(right * unit, y * unit, right * unit, (y + height) * unit);
+        across(left, right, y);
+        across(left, right, y + height);
+        down(right, y, y + height);
         // the left edge stands where the first total's brick does not reach over it
         for (int subline = 0; subline < 2 * depth; ++subline)
             if (subline % 2 == 1 || firstReach <= 0)
-                rules << QLineF(left * unit, lineTop(subline) * unit, left * unit, lineTop(subline + 1) * unit);
-        QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        option.setTextDirection(Qt::RightToLeft);
+                down(left, lineTop(subline), lineTop(subline + 1));
         const double pad = CellPadding * unit;
-        const QRectF area = frame.device(left, y, right - left, height).adjusted(pad, pad, -pad, -pad);
+        const QRectF area = frame.span(0, leading - 1, y, height).adjusted(pad, pad, -pad, -pad);
         drawFitted(painter, area, TextFit::fit(m_document.totalsLabel, area.width(), 2 * depth, frame.text->advances(painter)),
-                   LineHeight * unit, option);
+                   LineHeight * unit, textOption(AtRight));
     } else {
         for (size_t column = 0; column < leading; ++column) {
             const QRectF rect = frame.column(int(column), y, height);
@@ -464,8 +483,7 @@
     figures.setPointSizeF(font.pointSizeF() * scale);
     painter.setFont(figures);
     const QFontMetricsF metrics(figures, painter.device());
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    option.setTextDirection(Qt::LeftToRight);
+    QTextOption option = textOption(AtLeft, Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     for (size_t column = leading; column < count; ++column) {
         double right = 0, left = 0;
@@ -507,9 +525,7 @@
     } else {
         const double band = bandHeight(false);
         if (labelColumns > 0) {
-            const double right = frame.columnRight[0];
-            const double leftEdge = frame.left(labelColumns - 1);
-            const QRectF rect = frame.device(leftEdge, y, right - leftEdge, band);
+            const QRectF rect = frame.span(0, labelColumns - 1, y, band);
             painter.drawRect(rect);
             // on the first line beside the first totals; over more lines only when it needs them
             const bool fits = frame.text->advance(painter, m_document.totalsLabel) <= rect.width() - 2 * CellPadding * frame.unit;
@@ -526,27 +542,23 @@
         y += band;
     }
     painter.setFont(ReportFont::font(BodyFont));
-    QTextOption atRight(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    atRight.setTextDirection(Qt::RightToLeft);
     const double left = frame.right - frame.width;
     for (const ReportDocument::Caption &total : m_document.endTotals) {
         frame.line(painter, frame.device(left, y, frame.width, CaptionHeight), total.label + QLatin1Char(' ') + total.value,
-                 atRight);
+                   textOption(AtRight));
         y += CaptionHeight;
     }
     if (m_document.signatories.empty())
         return;
-    QTextOption centred(Qt::AlignCenter);
-    centred.setTextDirection(Qt::RightToLeft);
     const double share = frame.width / double(m_document.signatories.size());
     y += 8;
     for (size_t index = 0; index < m_document.signatories.size(); ++index) {
         const double right = frame.right - share * double(index);
-        painter.setFont(ReportFont::font(BodyFont, true));
-        frame.line(painter, frame.device(right - share, y, share, LineHeight + 2), m_document.signatories[index].post, centred);
-        painter.setFont(ReportFont::font(BodyFont));
-        frame.line(painter, frame.device(right - share, y + LineHeight + 2, share, LineHeight + 2),
-                 m_document.signatories[index].name, centred);
+        frame.centredLine(painter, ReportFont::font(BodyFont, true),
+                          frame.device(right - share, y, share, LineHeight + 2), m_document.signatories[index].post);
+        frame.centredLine(painter, ReportFont::font(BodyFont),
+                          frame.device(right - share, y + LineHeight + 2, share, LineHeight + 2),
+                          m_document.signatories[index].name);
     }
     y += SignatureHeight - 8;
 }
@@ -556,10 +568,8 @@
 void ReportTablePainter::paintCell(QPainter &painter, const Frame &frame, const QRectF &rect, const QStringList &lines,
                               bool numeric, int linesPerText, double pitch) const
 {
-    QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    // Alignments are absolute: a right-to-left option would mirror them.
     // Figures keep their own order (a minus sign before the digits) inside a right-to-left page.
-    option.setTextDirection(numeric ? Qt::LeftToRight : Qt::RightToLeft);
+    QTextOption option = textOption(AtRight, numeric ? Qt::LeftToRight : Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     const double pad = CellPadding * frame.unit;
     const double line = (pitch > 0 ? pitch : LineHeight) * frame.unit;
